A text file saved as little-endian UTF-32 with its byte-order mark (FF FE 00 00) is currently mistaken for UTF-16, so its names arrive with NUL characters around every letter. Such a file should be delivered as proper UTF-8 text, so that its names stay readable.

The little-endian test in `convertUtf16Text` looks only at `b0 == 0xFF && b1 == 0xFE`. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the same two bytes and takes the UTF-16 branch. Only those two bytes are removed, and the rest is read as 16-bit units. For FF FE 00 00 41 00 00 00 that leaves 00 00 41 00 00 00, which becomes NUL, "A", NUL. The header promises that converted names do not come out with NULs between their characters, and here they do.

I settle it inside that branch, where the two marks part ways: if the next two bytes are both zero, the text is UTF-32, and it goes through a small helper and then `encodeText`. Returning false instead would hand the reader the raw bytes, which is no more readable. The check needs four bytes, so FF FE alone still counts as UTF-16. That matters because `open` probably makes its first decision from two bytes and converts the whole file afterwards. The signature and the meaning of the result stay the same, so no caller has to change.

The one overlap is a marked UTF-16 file whose first character is NUL, which is now read as UTF-32. Text does not begin that way, so I accept this. The helper drops a trailing group of fewer than four bytes. A 32-bit unit can also exceed U+10FFFF, and I replace such a unit with U+FFFD before the cast, because a value with the top bit set may not fit `wchar_t`. Surrogate values can pass through, since `encodeText` already writes them as U+FFFD.

With the change, the example above gives just "A", and FF FE 00 00 00 F6 01 00 gives U+1F600, the UTF-8 bytes F0 9F 98 80, where today it splits into the units 0000, F600 and 0001. Tests should pin both inputs, a unit of FF FF FF FF giving one U+FFFD, a cut-off last unit, and FF FE 41 00 still giving "A" as UTF-16.

@@ -12,6 +12,21 @@
 
 namespace tallimer {
 namespace {
+
+// The text of little-endian UTF-32 bytes after their mark; an incomplete last unit is dropped.
+std::wstring utf32Text(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t unit = 0;
+        for (std::size_t j = 4; j > 0; --j) {
+            unit = unit << 8 | static_cast<unsigned char>(bytes[i + j - 1]);
+        }
+        // Replaced before the cast: a unit with its top bit set may not fit wchar_t.
+        text.push_back(static_cast<wchar_t>(unit <= 0x10FFFF ? unit : U'\uFFFD'));
+    }
+    return text;
+}
 
 bool isAsciiText(unsigned char byte) {
     return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7F);
@@ -28,6 +43,12 @@
     bool bigEndian = false;
     if (b0 == 0xFF && b1 == 0xFE) {
         bytes.remove_prefix(2);
+        // FF FE 00 00 is the mark of UTF-32; UTF-16 text does not start with a NUL.
+        if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '\0') {
+            bytes.remove_prefix(2);
+            utf8 = encodeText(utf32Text(bytes));
+            return true;
+        }
     } else if (b0 == 0xFE && b1 == 0xFF) {
         bigEndian = true;
         bytes.remove_prefix(2);
